The import notes tests don't check the closing message of a run whose lines fit within the limit. Please cover a short run: its text should hold the heading, the finished lines in order and the run's own line, with no count. A left-out row noted before another change in that row should still stand alone, and a cleared object should give a correct message for its next run.

The closing message is what a user reads after an import, and most imports probably change only a few values. Apart from the check that it is empty before anything is added, the present assertions on its text concern an overflowing run: `lines.back()` is the counting line 98913 with the number 3. After `changes.Clear()`, only `Count()` is compared with 0. The finished order is checked as strings such as `a3:w>`, built from places and values, so that check does not show that `Text()` carries the same lines.

The first need is reuse. `ImportChanges` keeps a number of lines beyond those shown, and `Clear()` has to reset it together with the lines themselves. I want the text to be empty after `Clear()`, and then a single left-out row 7 to give a count of 1 and exactly two lines: the heading 98910 and that row's `ChangeLine`. A leftover number or counting line would break this comparison. Continuing with the object that has just overflowed is better than a fresh one, because only the used object can carry something over.

The second need is a short run with mixed lines. I note the left-out row 3 of file `a` first, then a change in another column of that row, then a change in row 3 of file `b`, and last a change in row 2 of `a`. The class promises that a left-out row has its line alone, that one file's lines stand in row order, and that files probably keep the order in which they are first named, as `b1:p>q` at the end of the existing expectation suggests. So the change `u` to `v` must disappear, while row 3 of `b` must stay, since it only shares the row number.

With the run line `run` added, the count is 4. Without `run`, the text must be the heading, row 2 of `a`, row 3 of `a` and row 3 of `b`. Comparing the complete list also proves that no counting line follows when nothing is left to count. I build the expected lines with `lists::ChangeLine` and `model::LangText`, so the test does not repeat the wording of the language file. The class description does not say where a run line stands among the changes, so the test takes `run` out with `removeOne`, which fails if the line is missing, and leaves its position open.

The places get a column id and a position but no kind, so the noted values stay as they are and no exported data is needed. The small helper that builds a place stays local to the new test, which keeps the existing ordering case untouched. The program itself does not change. These checks rest on the declared behaviour of `Finish()` and `Text()`; that a zero remainder produces no counting line is my reading of "counts the rest".

@@ -59,6 +59,15 @@
   EXPECT_EQ(lines.back(), model::LangText(98913).arg(3));
   changes.Clear();
   EXPECT_EQ(changes.Count(), 0);
+  EXPECT_TRUE(changes.Text().isEmpty());
+  // The next run starts afresh: nothing of the rest counted before stays.
+  const ImportChange next{
+      {QStringLiteral("f"), 7, QStringLiteral("c")}, QStringLiteral("1"), {}, true};
+  changes.Add(next);
+  changes.Finish();
+  EXPECT_EQ(changes.Count(), 1);
+  EXPECT_EQ(changes.Text().split(QStringLiteral("\r\n")),
+            QStringList({model::LangText(98910), lists::ChangeLine(next)}));
 }
 
 // At the run's end one file's lines stand in row order, files in the order
@@ -92,6 +101,33 @@
   EXPECT_EQ(order, QStringList({"a2:k>l", "a2:m>n", "a3:w>", "a5:x>y", "b1:p>q"}));
 }
 
+// A run whose lines all fit shows them under the heading and counts no rest.
+// A row left out keeps its line alone also when it was noted first, and the
+// row of the same number in another file keeps its own.
+TEST_F(ImportNotesTest, AShortRunShowsItsFinishedLinesAndNoCount) {
+  const auto at = [](const QString& file, int32_t row, int16_t column) {
+    lists::CellPlace place{file, row, QStringLiteral("c%1").arg(column)};
+    place.columnId = column;
+    place.position = column;
+    return place;
+  };
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  const ImportChange leftOut{at(a, 3, 2), QStringLiteral("w"), {}, true};
+  const ImportChange sameRow{at(a, 3, 1), QStringLiteral("u"), QStringLiteral("v"), false};
+  const ImportChange otherFile{at(b, 3, 1), QStringLiteral("p"), QStringLiteral("q"), false};
+  const ImportChange earlierRow{at(a, 2, 1), QStringLiteral("k"), QStringLiteral("l"), false};
+  lists::ImportChanges changes;
+  for (const ImportChange& change : {leftOut, sameRow, otherFile, earlierRow}) changes.Add(change);
+  changes.AddRunLine(QStringLiteral("run"));
+  changes.Finish();
+  EXPECT_EQ(changes.Count(), 4);
+  QStringList lines = changes.Text().split(QStringLiteral("\r\n"));
+  EXPECT_TRUE(lines.removeOne(QStringLiteral("run")));
+  EXPECT_EQ(lines, QStringList({model::LangText(98910), lists::ChangeLine(earlierRow),
+                                lists::ChangeLine(leftOut), lists::ChangeLine(otherFile)}));
+}
+
 // Quotes doubled inside a cell and commas inside quotes stay the cell's.
 TEST_F(ImportNotesTest, TheWritersCellsReadBackWhole) {
   EXPECT_EQ(lists::SplitWrittenLine(R"("a","b""c","d,e","")"),
